The drawing tests read back only a few hand-picked pixels. A 3-D edge with a gap, or a stray pixel beside the box, still passes. The flat style is checked at six points, multi-line drawing only by its return code, and no test shows which colour text takes in an enabled window. Make these tests judge whole areas: complete edge runs for raised, sunken and flat boxes, a clean margin around them, the colour of enabled text, and ink on the right line of multi-line text. Everything checked today must stay checked.

The raised and sunken test draws a box with `WinDraw3dRect(win, 5, 5, 20, 20, c.style, 2)` and then asks for thirteen single pixels. Most of them lie on row 12 or column 12, and three are corners. That proves each edge has the right colour where column 12 or row 12 crosses it, but it says nothing about the rest of the edge. A drawing call that stops short, skips a pixel or paints something outside the box would satisfy all thirteen reads.

Two inputs make this concrete. Suppose the left edge lacks the pixel (5, 18). The present lines read (5, 12), (6, 12), (5, 5) and (5, 25) on that side, so they pass. Suppose instead a stray pixel appears at (30, 12), five pixels to the right of the box. No present line reads anything beyond x = 25, so this passes as well. Both are ordinary mistakes in code that computes line ends from a position, a size and a thickness.

The flat test has the same weakness with a stronger claim. Its comment says that every former edge pixel must show the new menu background, but the loop visits six points. The disabled-text test already does better: it fetches a 60 x 60 image with `XGetImage` and classifies each pixel. That is the pattern I want everywhere, so the sensible step is to move the loop into the fixture and let the other tests use it.

I therefore add a fixture method `Count`, which returns how many pixels of an area have a given colour. It calls `XSync` first, as the disabled-text test does before its own read. On top of it sits `ExpectArea`, which demands that the count equals `w * h` and names the area when it does not. With the gap at (5, 18), the left run of 2 x 17 pixels gives 33 instead of 34. With the stray pixel at (30, 12), the margin right of the box, 34 x 21 pixels, gives 713 instead of 714.

`Driver` also offers `Colours`, which returns the set of colours in an area. A set would be enough to show that an area has one colour, but it cannot tell how much ink there is, and the text tests need amounts such as more than ten pixels. One counting method covers both needs, so I prefer it to using two different readers. It is also the loop the file already trusts, only moved.

If the image cannot be fetched, the present test stops at `ASSERT_NE(img, nullptr)`. A method that returns an int cannot use the ASSERT macros, because they return without a value. `Count` therefore records the failure with `ADD_FAILURE` and returns -1. The explicit failure matters, because a caller that subtracts the count from the size of an area would otherwise take the -1 for one more pixel of ink.

The box needs some care about what can be claimed. The edges occupy 5..6 and 24..25, so the straight runs between the corner squares span 7..23, which is 17 pixels. `ExpectEdges` checks the four runs in full. In the corner squares it checks only the outermost pixel: (5, 5) in the first colour, and the other three in the second. Of those, (25, 25) is new for the raised and sunken styles. Both edges that meet there have the second colour, so its value is not in doubt.

The remaining three pixels of each corner square stay out on purpose. For raised and sunken boxes the two colours meet there, and nothing in the existing checks says how they divide the square. I would be inventing an expectation from an assumed order of line drawing. Everything else in the 60 x 60 region is covered: four margins around the box and, for raised and sunken, the 17 x 17 interior. The 60 x 60 limit is the one the disabled-text test already uses, so every read stays inside an area that is known to be readable.

For the flat style I pass `0x123456` as both colours to `ExpectEdges`. That contains all six points of the old loop: (5, 12), (6, 12), (12, 5), (25, 12) and (12, 24) lie on the runs, and (25, 25) is one of the corners. It also requires the margin to keep the window background. I do not check the interior there, because the present test makes no statement about it, and the flat style is about erasing edges.

The old reads in the raised and sunken test are likewise contained in the new ones. The ten reads on row 12 and column 12 fall on the runs or, for (7, 12) and (23, 12), in the interior, and the three corners are checked as single pixels. The expectation that the GC foreground is back at `win->fg` stays where it is. Since the loop runs two styles through the same helper, a `SCOPED_TRACE` with the style name keeps a failure readable.

Enabled text has no colour check next to the disabled one. An implementation that always used `fg_disable` would pass the disabled test without trouble. The new case draws a raised box first, clears the window and then draws `MMMM`. The box matters because it uses its own colours in the window's GC, and the raised test says the foreground is back at `win->fg` afterwards. So the text must come out in `win->fg`, with more than ten pixels of it and nothing besides it and the background. I set `fg_disable` to the same grey as the neighbouring test, so that the wrong colour would differ visibly from the right one.

The disabled test keeps its two expectations and both names. `disabled` becomes a count of `fg_disable`, and `other` is what remains of the 3600 pixels after taking away the disabled and the background pixels. That keeps the comment about `other` staying 0 true. It costs a second image read, which hardly matters for a region of this size.

`WinDrawStringLines` is only checked for returning 0 in the measuring test, so drawing both lines on top of each other, or only the first one, would pass. The test already states that further lines step by `lh + lh / 3`, which is 20 for an `lh` of 15. I draw `one` alone and expect ink in the band that starts at y = 2 and a bare band below it. Then I draw `one\ntwo` at the same place and expect ink in that second band, which starts at y = 22 in the example. The words have no descenders, so the first one has no reason to reach into the second band.

I deliberately keep the band checks at a minimum amount of ink and do not compare exact glyph shapes, since those depend on the core font the server provides. The threshold of ten pixels is the one the disabled-text test uses. What these tests should pin down is geometry and colour: complete edges, clean surroundings, the right text colour and the right line. All of it rests on rules that the existing checks and comments already state, so the present drawing code should satisfy the new expectations unchanged.

@@ -58,6 +58,46 @@
         XGetGCValues(win->usr.display, win->gc, GCForeground, &v);
         return v.foreground;
     }
+
+    // How many pixels of the w x h area at (x, y) have this colour.
+    int Count(unsigned long colour, int x, int y, int w, int h) {
+        XSync(win->usr.display, False);
+        XImage *img = XGetImage(win->usr.display, win->window, x, y, w, h, AllPlanes, ZPixmap);
+        if (!img) {
+            ADD_FAILURE() << "no image of the window";
+            return -1;
+        }
+        int n = 0;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                if (XGetPixel(img, i, j) == colour) n++;
+        XDestroyImage(img);
+        return n;
+    }
+
+    // The whole area has this colour, without a single pixel that differs.
+    void ExpectArea(const char *where, unsigned long colour, int x, int y, int w, int h) {
+        EXPECT_EQ(Count(colour, x, y, w, h), w * h) << where;
+    }
+
+    // The box of WinDraw3dRect(win, 5, 5, 20, 20, style, 2) on a cleared window: the full edge
+    // runs between the corner squares, the outermost pixel of each corner, and a bare margin in
+    // the 60 x 60 pixels around it. How the colours share the rest of a corner square is left
+    // open.
+    void ExpectEdges(unsigned long first, unsigned long second) {
+        ExpectArea("left edge", first, 5, 7, 2, 17);
+        ExpectArea("top edge", first, 7, 5, 17, 2);
+        ExpectArea("right edge", second, 24, 7, 2, 17);
+        ExpectArea("bottom edge", second, 7, 24, 17, 2);
+        EXPECT_EQ(Pixel(5, 5), first);
+        EXPECT_EQ(Pixel(25, 5), second);
+        EXPECT_EQ(Pixel(5, 25), second);
+        EXPECT_EQ(Pixel(25, 25), second);
+        ExpectArea("above the box", win->bg, 0, 0, 60, 5);
+        ExpectArea("below the box", win->bg, 0, 26, 60, 34);
+        ExpectArea("left of the box", win->bg, 0, 5, 5, 21);
+        ExpectArea("right of the box", win->bg, 26, 5, 34, 21);
+    }
 };
 
 } // namespace
@@ -73,19 +113,9 @@
         XClearWindow(display, win->window);
         // A 21 x 21 box: edges at 5..6 and 24..25.
         ASSERT_EQ(WinDraw3dRect(win, 5, 5, 20, 20, c.style, 2), 0);
-        EXPECT_EQ(Pixel(5, 12), c.first);
-        EXPECT_EQ(Pixel(6, 12), c.first);
-        EXPECT_EQ(Pixel(7, 12), win->bg);
-        EXPECT_EQ(Pixel(12, 5), c.first);
-        EXPECT_EQ(Pixel(12, 6), c.first);
-        EXPECT_EQ(Pixel(25, 12), c.second);
-        EXPECT_EQ(Pixel(24, 12), c.second);
-        EXPECT_EQ(Pixel(23, 12), win->bg);
-        EXPECT_EQ(Pixel(12, 25), c.second);
-        EXPECT_EQ(Pixel(12, 24), c.second);
-        EXPECT_EQ(Pixel(5, 5), c.first);
-        EXPECT_EQ(Pixel(25, 5), c.second);
-        EXPECT_EQ(Pixel(5, 25), c.second);
+        SCOPED_TRACE(c.style == WIN_3D_RAISED ? "raised" : "sunken");
+        ExpectEdges(c.first, c.second);
+        ExpectArea("inside the box", win->bg, 7, 7, 17, 17);
         // After drawing, the GC foreground is back at the window's foreground.
         EXPECT_EQ(GcForeground(), win->fg);
     }
@@ -98,8 +128,22 @@
     // included, must now show the new menu background.
     bg_menu = 0x123456;
     ASSERT_EQ(WinDraw3dRect(win, 5, 5, 20, 20, WIN_3D_FLAT, 2), 0);
-    for (auto [x, y] : {std::pair{5, 12}, {6, 12}, {12, 5}, {25, 12}, {12, 24}, {25, 25}})
-        EXPECT_EQ(Pixel(x, y), 0x123456UL) << x << "," << y;
+    ExpectEdges(0x123456, 0x123456);
+}
+
+TEST_F(Drawing, TextAfterABoxInAnEnabledWindowUsesTheWindowForeground) {
+    // The disabled colour is a known grey that differs from the window's foreground, so text drawn
+    // in it would be counted as other.
+    fg_disable = 0x808080;
+    // The box draws in its own colours with the same GC; the text must not pick them up.
+    ASSERT_EQ(WinDraw3dRect(win, 5, 5, 20, 20, WIN_3D_RAISED, 2), 0);
+    XClearWindow(display, win->window);
+    ASSERT_EQ(WinDrawString(win, 4, 40, "MMMM", 4), 0);
+    EXPECT_EQ(GcForeground(), win->fg);
+    const int enabled = Count(win->fg, 0, 0, 60, 60);
+    const int other = 60 * 60 - enabled - Count(win->bg, 0, 0, 60, 60);
+    EXPECT_GT(enabled, 10);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(Drawing, TextInADisabledWindowUsesAndKeepsTheDisabledColour) {
@@ -110,19 +154,8 @@
     win->disable = 1;
     ASSERT_EQ(WinDrawString(win, 4, 40, "MMMM", 4), 0);
     EXPECT_EQ(GcForeground(), fg_disable);
-    XSync(display, False);
-    XImage *img = XGetImage(display, win->window, 0, 0, 60, 60, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    int disabled = 0, other = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 60; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            if (p == fg_disable)
-                disabled++;
-            else if (p != win->bg)
-                other++;
-        }
-    XDestroyImage(img);
+    const int disabled = Count(fg_disable, 0, 0, 60, 60);
+    const int other = 60 * 60 - disabled - Count(win->bg, 0, 0, 60, 60);
     EXPECT_GT(disabled, 10);
     EXPECT_EQ(other, 0);
     // The flag is reset so TearDown closes a normal window.
@@ -144,7 +177,17 @@
     EXPECT_EQ(WinDrawStringLinesGetY(win, fontfs_text, 0, 7, "a\nb\nc", 5),
               7 + lh + 2 * (lh + lh / 3));
     EXPECT_EQ(WinDrawStringLinesGetY(win, fontfs_text, 0, 7, "abc", 3), 7 + lh);
+    // Drawing steps the same way: one line inks the first band of lh + lh / 3 rows below y 2 and
+    // leaves the second bare, which a second line then inks.
+    const int step = lh + lh / 3;
+    XClearWindow(display, win->window);
+    EXPECT_EQ(WinDrawStringLines(win, fontfs_text, 2, 2, "one", 3), 0);
+    EXPECT_GT(60 * step - Count(win->bg, 0, 2, 60, step), 10);
+    ExpectArea("second line", win->bg, 0, 2 + step, 60, step);
+    XClearWindow(display, win->window);
     EXPECT_EQ(WinDrawStringLines(win, fontfs_text, 2, 2, "one\ntwo", 7), 0);
+    EXPECT_GT(60 * step - Count(win->bg, 0, 2, 60, step), 10);
+    EXPECT_GT(60 * step - Count(win->bg, 0, 2 + step, 60, step), 10);
     // Destroying pixmap 0 returns 1.
     EXPECT_EQ(PixmapDestroy(display, 0), 1);
 }
